Several sound manager tests check that an audio has stopped, ended or survived, but never check the state just before. A sound that never starts, ends some frames early, or is stopped by the wrong call can still pass. The pause test does not check how far the clips have got or that the music is marked as paused, and the persistence check passes even if no scene loads. Please tighten the tests for replaced music, interface sound endings, pause and resume, stops and reset, and persistent music, so that each outcome can be traced to the call being tested. Keep the existing checks.

The weakness is the same in five tests: they assert an end state without establishing the state it should have come from. EXPECT_FALSE on IsPlaying is true for an audio that was stopped correctly, but also for one that never sounded or ended too soon. The manager can therefore go wrong in the very behaviour a test is named for, and the test stays green. The cure belongs in the tests, because nothing in them suggests that the manager itself misbehaves.

The music test shows the simplest form. It starts first, starts second, and then expects first not to be playing. If the first PlayMusic returned an id without a voice, that check would hold under the present lines. Checking IsPlaying(first) before the second call removes that reading. I also want playingCount to be 1 afterwards, because the manager could lose track of the first voice while the recording backend still holds it.

The interface sound test plays a clip of 0.05 s, runs Frames(5) and expects the sound to be gone. Suppose the voice ended after 0.02 s: the present lines see false after five frames and pass. If I stop after four frames, at 0.04 s, a correct voice is still playing and the faulty one is not, so the new check fails for the fault. One more frame then completes the 0.05 s, and the existing check keeps its meaning and its timing.

The same test plays the id again at volume 0.3 but does not follow that second run to its end. A replay that kept the old elapsed time would start correctly and disappear almost at once. I check it after four frames as well, and then let two more frames pass instead of one. The second run starts at a clock value that is not zero, so summing the frame times and subtracting the start could land slightly under the clip length. With 0.06 s elapsed against a 0.05 s clip, rounding cannot decide the result.

In the pause test both clips last 0.1 s and have used 0.05 s when PauseAll is called. The present lines look at the paused flag of the sound only, then run 100 frames and ask whether both still play. That does not show where the clips stand. If the pause moved a clip to 0.09 s, it would still be playing after the wait, and it would also be finished five frames after ResumeAll, so every present check would pass. Position reads the place in the clip directly, and I expect 0.05 for both voices after the wait.

The resume side has the matching gap: five frames followed by two checks for silence would also accept a ResumeAll that simply ended both voices. I split the run into four frames and one. At 0.09 s both must still play, and at 0.1 s both must be done. I also check that both paused flags are clear right after ResumeAll, since that field is part of what GetAudio hands out. For the positions I use a tolerance of 1e-6, because the clock is a sum of small steps and exact equality would be too strict.

The stop test has a real blind spot about kinds. After StopAllSounds it checks the sound and the music, but it calls Stop(ui) before looking at the interface sound. A StopAllSounds that also took down interface sounds would pass, although the manager has a separate StopAllUISounds for them. Checking ui between the two calls closes this. Asking for three voices at the start and for music to go on after Stop(ui) makes each step answer for one voice.

Before Reset I want the same footing. The comment there says that the volume and the mute are moved off their defaults so that Reset has something to undo, but nothing confirms it. If SetMusicVolume did nothing, the later expectation of 1 would hold by itself. So I check 0.1 and the mute just before Reset, along with exactly one voice still sounding. The last one also confirms that a global mute silences the music without ending it.

The persistence check fails in the opposite direction. It expects kept to play after LoadScene("Third"), which is also true if the load never happens. I need independent evidence of the load. Comparing the active scene name is an option, but what the name becomes when a scene has no template probably depends on the frame loop. The World contract is clearer: root objects not marked DontDestroyOnLoad are destroyed by a load. A plain object held through a Ref must therefore read as null afterwards, and checking that it exists beforehand keeps this check from being empty as well.

I considered a helper that steps frames and checks both sides of an ending. The endings differ too much for it to pay off, with one voice or two, and an exact or a generous last step. Explicit checks next to the calls show on failure which step went wrong. The additions use only what the manager, the audio system, the recording backend and the world already offer, so no production code has to change.

@@ -15,7 +15,9 @@
 
 using engine::AudioClip;
 using engine::AudioSystem;
+using engine::GameObject;
 using engine::RecordingBackend;
+using engine::Ref;
 using engine::SoundManager;
 
 namespace {
@@ -105,9 +107,13 @@
 
 TEST_F(SoundManagerTest, MusicIsOneAtATimeLoopsAndStartsFromItsTime) {
   int first = manager->PlayMusic(Clip("a", 1));
+  // The first music sounds here, so its end below can only come from the second one.
+  EXPECT_TRUE(manager->IsPlaying(first));
   // The arguments after the clip are volume, loop, persistence across scene loads and start time.
   int second = manager->PlayMusic(Clip("b", 1), 1, true, false, 0.75f);
   EXPECT_FALSE(manager->IsPlaying(first));
+  // The device has let go of the first voice too, not just the manager.
+  EXPECT_EQ(rec->playingCount(), 1u);
   EXPECT_TRUE(manager->IsPlaying(second));
   const auto* v = rec->voice(manager->GetAudio(second)->voice);
   ASSERT_NE(v, nullptr);
@@ -123,15 +129,24 @@
 TEST_F(SoundManagerTest, InterfaceSoundsNeverLoopAndEndedAudioCanPlayAgain) {
   int ui = manager->PlayUISound(Clip("click", 0.05));
   EXPECT_FALSE(manager->GetAudio(ui)->loop);
-  // Five frames are exactly the clip's 0.05 s, and reaching the end counts as ended. The entry
+  // Four frames leave 0.01 s of the clip, so the sound must not have ended yet.
+  Frames(4);
+  EXPECT_TRUE(manager->IsPlaying(ui));
+  // The fifth frame completes the clip's 0.05 s, and reaching the end counts as ended. The entry
   // outlives its voice, whose number goes back to 0, so the same id can be played again with a new
   // volume.
-  Frames(5);
+  Frames(1);
   EXPECT_FALSE(manager->IsPlaying(ui));
   EXPECT_EQ(manager->GetAudio(ui)->voice, 0);
   EXPECT_TRUE(manager->Play(ui, 0.3f));
   EXPECT_TRUE(manager->IsPlaying(ui));
   EXPECT_FLOAT_EQ(DeviceVolume(ui), 0.3f);
+  // The second run lasts the whole clip again. It starts at a clock time other than 0, so it gets
+  // one frame more than the clip needs and its end does not hang on rounding.
+  Frames(4);
+  EXPECT_TRUE(manager->IsPlaying(ui));
+  Frames(2);
+  EXPECT_FALSE(manager->IsPlaying(ui));
   EXPECT_FALSE(manager->Play(987654321, 1));
 }
 
@@ -142,13 +157,22 @@
   Frames(5);
   manager->PauseAll();
   EXPECT_TRUE(manager->GetAudio(sound)->paused);
+  EXPECT_TRUE(manager->GetAudio(music)->paused);
   // A full second passes here, ten times the clip length. Both clips had used 0.05 s before the
-  // pause, so the five frames after the resume finish them.
+  // pause and must still stand there after it.
   Frames(100);
   EXPECT_TRUE(manager->IsPlaying(sound));
   EXPECT_TRUE(manager->IsPlaying(music));
+  EXPECT_NEAR(audio->Position(manager->GetAudio(sound)->voice), 0.05, 1e-6);
+  EXPECT_NEAR(audio->Position(manager->GetAudio(music)->voice), 0.05, 1e-6);
   manager->ResumeAll();
-  Frames(5);
+  EXPECT_FALSE(manager->GetAudio(sound)->paused);
+  EXPECT_FALSE(manager->GetAudio(music)->paused);
+  // The remaining 0.05 s take five frames: after four both still sound, and the fifth ends them.
+  Frames(4);
+  EXPECT_TRUE(manager->IsPlaying(sound));
+  EXPECT_TRUE(manager->IsPlaying(music));
+  Frames(1);
   EXPECT_FALSE(manager->IsPlaying(sound));
   EXPECT_FALSE(manager->IsPlaying(music));
 }
@@ -157,14 +181,22 @@
   int music = manager->PlayMusic(Clip("bgm", 10));
   int sound = manager->PlaySound(Clip("pop", 10));
   int ui = manager->PlayUISound(Clip("click", 10));
+  EXPECT_EQ(rec->playingCount(), 3u);
   manager->StopAllSounds();
   EXPECT_FALSE(manager->IsPlaying(sound));
   EXPECT_TRUE(manager->IsPlaying(music));
+  // Interface sounds are a kind of their own, so this one goes on until it is stopped by id.
+  EXPECT_TRUE(manager->IsPlaying(ui));
   manager->Stop(ui);
   EXPECT_FALSE(manager->IsPlaying(ui));
+  EXPECT_TRUE(manager->IsPlaying(music));
   // The volume and the mute are moved off their defaults so that Reset has something to undo.
   manager->SetMusicVolume(0.1f);
   manager->SetGlobalMute(true);
+  EXPECT_FLOAT_EQ(manager->musicVolume(), 0.1f);
+  EXPECT_TRUE(manager->globalMute());
+  // The muted music still has its voice, which leaves Reset one to stop.
+  EXPECT_EQ(rec->playingCount(), 1u);
   manager->Reset();
   EXPECT_FALSE(manager->IsPlaying(music));
   EXPECT_EQ(manager->GetAudio(music), nullptr);
@@ -185,10 +217,14 @@
   EXPECT_FALSE(manager->IsPlaying(music));
   EXPECT_TRUE(manager->IsPlaying(sound));
 
-  // The same call with persistence on survives the next load.
+  // The same call with persistence on survives the next load. A plain scene object does not, so its
+  // end shows that the load really took place.
   int kept = manager->PlayMusic(Clip("bgm2", 10), 1, true, true);
+  Ref<GameObject> prop = GameObject::Create("prop");
+  EXPECT_NE(prop.get(), nullptr);
   engine().world().LoadScene("Third");
   Frames(2);
+  EXPECT_EQ(prop.get(), nullptr);
   EXPECT_TRUE(manager->IsPlaying(kept));
 }
 
